The mouse test of the input loop checks delivery to entities only for presses. A wheel step up, a pointer move and a release are checked on the bus alone, and a wheel step down is not sent at all. A fault in any of those paths would pass unnoticed, although game entities depend on them. Extend the test so that the wheel-down event is covered, and so that release, both wheel directions and drag are shown to reach the entity under the pointer. It should also check that the entity elsewhere does not receive them.

The mouse test sets up two entities: under, with a 40 by 40 space at 300,220, and elsewhere, with a 10 by 10 space at 0,0. Each of them binds one handler, for MousePressOn. The bus side is wider, since the test binds MousePress, MouseRelease, MouseScrollUp and MouseDrag there. The entity side of the input loop is therefore pinned for one event name out of five, and MouseScrollDown is absent on both sides.

That is a real gap, because the contract in vorn/input.h names five mouse events and says each is also sent with "On" appended to the entities under the pointer. Suppose the loop propagated only presses, or reported ButtonWheelDown as MouseScrollUp. The present test would still pass in both cases. Entities that react to a release or a wheel step would break without any check here failing.

I extend the existing test rather than write a second one. It already has the two entities, the running loop and a sequence of sends at well-chosen points, and a new test would repeat all of that setup. Both entities need the same five bindings, so a loop over the names replaces the two separate Bind calls. The recorder keys keep their "under:" and "elsewhere:" prefixes, so the existing press assertions read the same keys as before. The bindings stay ahead of the bind call, whose Settle makes sure that they are applied before the loop starts.

The drag makes a useful example. The test sends a move to 5,6, which lies inside elsewhere's space and outside under's. At present elsewhere has no handler for MouseDragOn, so nothing is recorded for it, and only the empty button name of the bus event is checked. With the wider bindings, elsewhere records one MouseDragOn whose payload has X 5, Y 6 and EventName "MouseDrag", while under records none. This is also the first positive delivery to elsewhere. It shows that the zero count for its presses comes from the pointer position and not from a space or binding that never works.

The wheel step down is the other example. Today no ButtonWheelDown is sent, so the test says nothing about it. In the extended test a step at 320,240 has to give one MouseScrollDown with Button "ScrollDownMouse", must leave IsDown("ScrollDownMouse") false, and has to give under one MouseScrollDownOn. These expectations mirror the ones for the wheel step up, and the button name is the one documented for MouseButtonName.

The payload of an entity event keeps the plain event name, as the press check already shows by expecting "MousePress" from MousePressOn. I hold the other events to the same rule. For the drag coordinates I use EXPECT_FLOAT_EQ, because positions are mapped through windowRect as floats, and 6 out of a height of 480 is probably not an exact fraction on the way. The press check at 320,240 can stay an exact comparison.

Timing needs some care, because triggers run on tasks of their own. Each new positive check therefore goes through waitFor and then asserts the size before indexing, so a missing event gives a failed assertion instead of a read past the end of a vector. The absence checks use count at the end of the test. They cannot fail falsely, but a wrong trigger that is still in flight at that moment could slip past them. The existing count for elsewhere's presses has the same limit, and I accept it here, since a fixed sleep would slow the test without closing the gap.

At the end, elsewhere must have seen no release and no wheel step, because all of those happen at 320,240, and under must have seen no drag. The name of the event is streamed into the looped assertion so that a failure says which one leaked. The press count for elsewhere stays as it is, and so do the checks on the nameless button. No check is loosened, and the input loop itself needs no change.

@@ -168,9 +168,13 @@
   auto elsewhere = testing_support::NewPlainEntity();
   mouse::Add(collision::NewSpace(300, 220, 40, 40, under));
   mouse::Add(collision::NewSpace(0, 0, 10, 10, elsewhere));
-  under.Bind(handler(rec_, "under:MousePressOn"), "MousePressOn");
-  elsewhere.Bind(handler(rec_, "elsewhere:MousePressOn"), "MousePressOn");
-  bind({"MousePress", "MouseRelease", "MouseScrollUp", "MouseDrag"});
+  // Each mouse event also goes, with "On" appended, to the entities under the pointer.
+  for (const char* n : {"MousePressOn", "MouseReleaseOn", "MouseScrollUpOn", "MouseScrollDownOn",
+                        "MouseDragOn"}) {
+    under.Bind(handler(rec_, std::string("under:") + n), n);
+    elsewhere.Bind(handler(rec_, std::string("elsewhere:") + n), n);
+  }
+  bind({"MousePress", "MouseRelease", "MouseScrollUp", "MouseScrollDown", "MouseDrag"});
   start();
 
   window_->Send(pw::MouseEvent{320, 240, pw::ButtonLeft, pw::Direction::Press, {}});
@@ -190,14 +194,37 @@
   // A wheel button with no direction gives MouseScrollUp and marks nothing as down.
   EXPECT_EQ(std::any_cast<mouse::Event>(rec_->waitFor("MouseScrollUp")[0]).Button, "ScrollUpMouse");
   EXPECT_FALSE(IsDown("ScrollUpMouse"));
+  auto scrollUpOn = rec_->waitFor("under:MouseScrollUpOn");
+  ASSERT_EQ(scrollUpOn.size(), 1u);
+  EXPECT_EQ(std::any_cast<mouse::Event>(scrollUpOn[0]).EventName, "MouseScrollUp");
+
+  // A wheel step down is the same with its own event and button names.
+  window_->Send(pw::MouseEvent{320, 240, pw::ButtonWheelDown, pw::Direction::None, {}});
+  auto scrollDown = rec_->waitFor("MouseScrollDown");
+  ASSERT_EQ(scrollDown.size(), 1u);
+  EXPECT_EQ(std::any_cast<mouse::Event>(scrollDown[0]).Button, "ScrollDownMouse");
+  EXPECT_FALSE(IsDown("ScrollDownMouse"));
+  auto scrollDownOn = rec_->waitFor("under:MouseScrollDownOn");
+  ASSERT_EQ(scrollDownOn.size(), 1u);
+  EXPECT_EQ(std::any_cast<mouse::Event>(scrollDownOn[0]).EventName, "MouseScrollDown");
 
   window_->Send(pw::MouseEvent{5, 6, pw::ButtonNone, pw::Direction::None, {}});
   // No button and no direction gives MouseDrag with an empty button name.
   EXPECT_EQ(std::any_cast<mouse::Event>(rec_->waitFor("MouseDrag")[0]).Button, "");
+  // 5,6 lies inside elsewhere's space, so this event is elsewhere's.
+  auto dragOn = rec_->waitFor("elsewhere:MouseDragOn");
+  ASSERT_EQ(dragOn.size(), 1u);
+  const auto drag = std::any_cast<mouse::Event>(dragOn[0]);
+  EXPECT_EQ(drag.EventName, "MouseDrag");
+  EXPECT_FLOAT_EQ(drag.X, 5);
+  EXPECT_FLOAT_EQ(drag.Y, 6);
 
   window_->Send(pw::MouseEvent{320, 240, pw::ButtonLeft, pw::Direction::Release, {}});
   rec_->waitFor("MouseRelease");
   EXPECT_FALSE(IsDown("LeftMouse"));
+  auto releaseOn = rec_->waitFor("under:MouseReleaseOn");
+  ASSERT_EQ(releaseOn.size(), 1u);
+  EXPECT_EQ(std::any_cast<mouse::Event>(releaseOn[0]).EventName, "MouseRelease");
 
   // A button without a name marks the empty name as down.
   window_->Send(pw::MouseEvent{600, 400, 4, pw::Direction::Press, {}});
@@ -205,6 +232,11 @@
   EXPECT_TRUE(IsDown(""));
   // Neither press, at 320,240 or at 600,400, fell inside elsewhere's space.
   EXPECT_EQ(rec_->count("elsewhere:MousePressOn"), 0u);
+  // Nor did the release or the wheel steps, all at 320,240; the drag at 5,6 was outside under's.
+  for (const char* n : {"MouseReleaseOn", "MouseScrollUpOn", "MouseScrollDownOn"}) {
+    EXPECT_EQ(rec_->count(std::string("elsewhere:") + n), 0u) << n;
+  }
+  EXPECT_EQ(rec_->count("under:MouseDragOn"), 0u);
 }
 
 TEST_F(InputLoopTest, GesturesWhenConfigured) {
